contoursToGraph should stop producing zero-length segments. Today it drops a single closing point that repeats the first, but a point given twice in a row, or a closing point given several times, ends up in the graph as two coincident points joined by a segment. A three-point contour that returns to its start even becomes a two-point ring. Exact consecutive repeats should be dropped, including across the closing seam. A contour left with fewer than three points should be skipped, and the result should be false when no contour remains. Clean contours must give the same graph as today.

The rule for what a contour contributes sits in ringSize. It returns 0 for fewer than three points. Otherwise it compares the first point with the last and returns count - 1 when equal2d says they match, or count when they do not. That is the only cleaning that happens. The loop in contoursToGraph then copies the first m points as they stand and links each one to the next, with the last linking back to k.

The gap follows directly from that single comparison. Any repeat other than one closing point passes through, and because the loop joins neighbours without looking at them, two equal neighbours become a segment with no length. A planar graph with coincident points and zero-length segments is poor input for most geometry code, since such a segment has no direction. Whether a particular consumer tolerates it is something I would still check, but the graph should not contain these segments in the first place.

Take the contour (0,0), (4,0), (4,0), (4,4), (0,0). Its count is 5 and the last point equals the first, so ringSize gives 4 today. The graph receives (0,0), (4,0), (4,0), (4,4) with the segments 0-1, 1-2, 2-3 and 3-0, and segment 1-2 runs from (4,0) to (4,0). With the new rule the ring has 3 points, and its segments are 0-1, 1-2 and 2-0, which is the triangle the contour describes.

The closing seam has the same problem. A square A, B, C, D followed by A, A has six points, and today only the last one goes. The ring keeps five points, A, B, C, D, A, and its closing segment 4-0 joins A to A. The trimming therefore has to repeat for as long as the last remaining point equals the first. openCount does this and gives 4 for the square, just as it does when A closes the contour only once.

The minimum size is also tested too early. The contour A, B, A has count 3, so it passes the check, then loses its closing point and comes out as a ring of two with the segments 0-1 and 1-0. That is one segment stored twice, with no area inside. Once more points can be dropped this would happen more often, and a contour of identical points would shrink to a single point linked to itself. The minimum therefore has to be applied again after the repeats are gone, and ringSize returns 0 when fewer than three points are left.

The first check on the raw count still has to stay where it is. contoursToGraph rejects a missing points array only for contours that have at least three points, so a shorter contour may legitimately arrive with a null pointer. ringSize must return before openCount reads points[0]. Both checks on the raw count and the check on the remaining count express the same minimum, so I give it one name, kMinRingPoints, and use it in all three places.

I considered cleaning the contours in place before counting, but the list comes in as a const reference and its points belong to the caller. A temporary cleaned copy would work, yet it would need its own allocation and its own cleanup if a later allocation throws. Counting first and copying afterwards fits the present structure, because the total is already summed before allocGraph is called. The price is a few more linear walks over each contour, which is of the same order as copying the points.

The count and the copy must agree exactly, or the points would not fill the arrays that were sized for them. I do not want two separately written versions of the rule, so ringSize and copyRing both take their end from openCount and both ask repeatsPrevious about each point. The loop in contoursToGraph calls copyRing only when ringSize is not 0, so a contour that collapsed to one or two points writes nothing.

Comparing each point with its direct predecessor is enough, even inside a long run. equal2d is an exact comparison, so in a run of five equal points each one equals the one before it, and only the first survives. At the seam, openCount has already removed the trailing points that equal the first, so in any ring that is kept the last point differs from the first and the closing segment has length too.

I keep the comparison exact and add no tolerance. The header states that equal2d has none, and this file has no length scale from which to choose one. A tolerance would also break the argument about runs, because a chain of points that are each close to the next can cover a real distance. Points with a NaN coordinate never compare equal, so they are kept as they are today. A point that the contour visits again later, with others in between, also stays, since no zero-length segment results from it.

Building the segments becomes a small function of its own, linkRing, which takes the first index and the ring size. The links no longer depend on positions in the contour, only on how many points were kept, so separating them from the copying makes that plain. The numbering is unchanged for clean input: a triangle followed by a square still gives 0-1, 1-2, 2-0 and then 3-4, 4-5, 5-6, 6-3.

Callers can notice two things. Graph indices count the kept points, so they no longer match positions in a contour that contains a repeat, and I state that in a comment above contoursToGraph. Also, a list in which every contour collapses now yields false, where A, B, A alone yields true today. This agrees with the header, which promises false when no contour is usable. The fixture code in the undercut decomposition already tests this result together with its finiteness check, so it has a path for false.

No new branch is needed for that empty case. When every contour is skipped, the total is 0 and n is 0, and allocGraph is asked for no points and no segments, which it refuses. The existing test on its result then returns false. I add a short comment there, because more inputs now take this route and the reason is easy to miss. The 32-bit limit keeps its meaning, since it applies to the points that actually enter the graph.

Tests should pin down the five-point example with its exact three points and pairs, and the square whose closing point is given twice, which should give four points. A, B, A alone should return false, and the same contour between two usable ones should be skipped while the second ring's indices continue straight after the first. A contour with two nearly equal neighbours should keep both, which guards against someone adding a tolerance later. The triangle and square pair without repeats should keep its present numbering.

@@ -3,7 +3,9 @@
  * init functions only zero a record, while the release functions free its arrays and then zero it,
  * so releasing twice is harmless. The alloc functions also start by zeroing, so a record that
  * still owns arrays must be released first. Running out of memory throws, whereas empty or
- * inconsistent input makes allocGraph and contoursToGraph return false.
+ * inconsistent input makes allocGraph and contoursToGraph return false. contoursToGraph also
+ * cleans its contours: a point equal to the one before it is dropped, and so are points at the end
+ * that equal the first. A contour left with fewer than three points is skipped.
  */
 #include "geokernel/gkRecords.h"
 
@@ -176,13 +178,63 @@
 
 namespace {
 
+// A ring needs this many points to enclose an area. Contours that offer fewer are skipped.
+constexpr uint32_t kMinRingPoints = 3;
+
+// Number of leading points that remain once the points at the end that repeat the first one are
+// left out. A square given as five points gives 4, and so does a square that repeats its closing
+// point several times. A contour whose points are all equal gives 1.
+uint32_t openCount(const T2DPOLY& c)
+{
+    uint32_t end = c.count;
+    while (end > 1 && equal2d(c.points[0], c.points[end - 1]))
+        --end;
+    return end;
+}
+
+// True when point j equals the point before it, so that the segment between the two would have no
+// length. The first point has no predecessor and is always kept.
+bool repeatsPrevious(const T2DPOLY& c, uint32_t j)
+{
+    return j > 0 && equal2d(c.points[j - 1], c.points[j]);
+}
+
 // Points a contour contributes to its ring, 0 when it is skipped.
 uint32_t ringSize(const T2DPOLY& c)
 {
-    if (c.count < 3)
+    // Checked before any point is read, because so short a contour may come without points.
+    if (c.count < kMinRingPoints)
         return 0;
-    // A closing point that repeats the first is dropped: a square given as five points counts 4.
-    return equal2d(c.points[0], c.points[c.count - 1]) ? c.count - 1 : c.count;
+    const uint32_t end = openCount(c);
+    uint32_t size = 0;
+    for (uint32_t j = 0; j < end; ++j)
+        if (!repeatsPrevious(c, j))
+            ++size;
+    // Repeats can use up a contour that looked long enough: A, A, B, B, A leaves only A, B.
+    return size < kMinRingPoints ? 0 : size;
+}
+
+// Writes the points that ringSize counts to out, in contour order. Meant only for contours that
+// are not skipped; out must have room for ringSize points.
+void copyRing(const T2DPOLY& c, T2DVECF* out)
+{
+    const uint32_t end = openCount(c);
+    for (uint32_t j = 0; j < end; ++j)
+        if (!repeatsPrevious(c, j))
+            *out++ = c.points[j];
+}
+
+// Writes the segments of a closed ring of size points that starts at point index first. pairs is
+// the start of the whole graph's array, where segment i begins at point i.
+void linkRing(uint32_t first, uint32_t size, uint32_t* pairs)
+{
+    for (uint32_t j = 0; j < size; ++j) {
+        const uint32_t from = first + j;
+        pairs[2 * from] = from;
+        // The last point links back to the ring's start. A triangle and then a square give
+        // 0-1, 1-2, 2-0 and, with first at 3, 3-4, 4-5, 5-6, 6-3.
+        pairs[2 * from + 1] = (j + 1 < size) ? from + 1 : first;
+    }
 }
 
 }  // namespace
@@ -197,6 +249,10 @@
     return true;
 }
 
+// Contours that are not skipped become closed rings in list order. Only exact repeats of a
+// neighbouring point are dropped, since equal2d has no tolerance; a point that the contour visits
+// again later stays. Graph indices count the kept points, so they need not match positions in the
+// contour.
 bool contoursToGraph(const T2DPOLYLIST& contours, T2DPSLG& graph)
 {
     initGraph(graph);
@@ -205,7 +261,7 @@
     uint64_t total = 0;
     for (uint32_t i = 0; i < contours.count; ++i) {
         const T2DPOLY& c = contours.items[i];
-        if (c.count >= 3 && !c.points)
+        if (c.count >= kMinRingPoints && !c.points)
             return false;  // a counted contour without points is broken input
         total += ringSize(c);
     }
@@ -213,19 +269,17 @@
     if (total > UINT32_MAX / 2)
         return false;
     const uint32_t n = static_cast<uint32_t>(total);
+    // When every contour is skipped, n is 0; allocGraph refuses that and the graph stays empty.
     if (!allocGraph(graph, n, n))
         return false;
     uint32_t k = 0;
     for (uint32_t i = 0; i < contours.count; ++i) {
         const T2DPOLY& c = contours.items[i];
         const uint32_t m = ringSize(c);
-        for (uint32_t j = 0; j < m; ++j) {
-            graph.points[k + j] = c.points[j];
-            graph.pairs[2 * (k + j)] = k + j;
-            // The last point links back to the ring's start. A triangle and then a square give
-            // 0-1, 1-2, 2-0 and, with k at 3, 3-4, 4-5, 5-6, 6-3.
-            graph.pairs[2 * (k + j) + 1] = (j + 1 < m) ? k + j + 1 : k;
-        }
+        if (m == 0)
+            continue;  // no room was counted for a skipped contour, even if it has points
+        copyRing(c, graph.points + k);
+        linkRing(k, m, graph.pairs);
         k += m;
     }
     return true;
